The expected content of a dry day's six result files is kept as a table that repeats the 1-minute half for the 5-minute intervals, and two tests walk that table with the same comparison loop. The overwrite test also builds all the expected texts just to learn which file names to fill with old data.

Please state these expectations once, so that a change to the dry-day format is made in one place. Both tests must still check all six files byte for byte, and a failure must still show which file is wrong.

`DryDayFiles()` returns six pairs of a name ending and the text that file must hold. The entries for `_c.05t`, `_c.05d` and `_c.05s` repeat those for `_c.01t`, `_c.01d` and `_c.01s`. The parameter and spectrum texts are the same strings in both halves, and the summaries differ only in the second argument of `ZeroRainSummary`, 1 or 5. The real rule is therefore three kinds of file for each of two interval lengths, but a reader has to compare six rows to find that out.

The users of the table repeat themselves as well. The end of the dry-day test and the end of `ExistingResultFilesAreReplaced` contain the same loop: read `"day" + ending`, compare it with `content`, and print `ending` on failure. In the overwrite test another loop walks the table before the run, to plant old files. It binds `content` and never uses it, so it builds the expected texts only to get at the names.

Both comparisons ask one question: does this folder hold the right files for `day.dsd` as a day without drops? I want that question to be a single function, `ExpectDryDayFiles`, which takes the folder and does the comparing itself. Once it exists, no test needs the table as a value, so the vector of pairs can go. Inside the function, a loop over 1 and 5 forms the common part of the name, `"day_c.0"` plus the number, and checks the `t`, `d` and `s` files in turn.

A smaller step would be to keep `DryDayFiles()` and wrap only the comparison loop in a helper. That would leave the doubled rows in place, along with a data structure that has a single reader. Passing the stem as a parameter would be more general, but both tests use the stem `day`, so I keep it fixed and say so in the comment. For planting the old files, `ResultNames("day")` from the support header is the right source: it returns the stem followed by `_c.`, then `01` or `05`, then `t`, `d` or `s`, which are the six names the table gives today.

Take the 5-minute summary as an example. Today the row `_c.05s` leads to reading `day_c.05s` and comparing it with `ZeroRainSummary(0, 5)` followed by `kNote`. In the new loop `k` is 5, `base` is `day_c.05`, the file read is again `day_c.05s`, and the expected text is again `ZeroRainSummary(0, 5)` followed by `kNote`. For `k` equal to 1, `base + "t"` is `day_c.01t`, compared with `kNote` followed by `kColumnHeader`, exactly as the first row has it. The old content planted before the overwrite run also stays the same: two lines of 5000 `#` characters in each of the six files.

A missing file must still fail. `ReadFile` returns an empty string when a file cannot be read, and every expected text is non-empty because each contains `kNote`, so a missing file cannot pass as a correct one. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong file does not hide the state of the others.

The failure output changes slightly. Today the message ends with the name ending, such as `_c.01d`. In the helper, `SCOPED_TRACE(base)` prints `day_c.01`, and the failed expression printed by the test framework contains `base + "d"`, so the two together identify the file. The reported line now lies in the helper instead of the test body, but the framework also names the failing test, so it stays clear which of the two scenarios broke.

`std::vector` was named only for the table's return type, so its include should go too; I still have to check that nothing else in the file spells it. No new test is needed, because the two existing ones exercise the helper directly. They should pass unchanged against the program, and the checks next to the comparison, the header lengths 89 and 124 and the exit status 0, stay where they are.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -53,19 +52,20 @@
   return day;
 }
 
-// What each of the six files of a day without drops holds, by name ending.
-std::vector<std::pair<std::string, std::string>> DryDayFiles() {
+// Checks that `dir` holds the six result files of day.dsd as a day without
+// drops leaves them: for 1-minute and 5-minute intervals alike, the headers
+// of the parameters and of the spectrum, and a summary of zeros.
+void ExpectDryDayFiles(const fs::path& dir) {
   const std::string parameters = std::string(kNote) + std::string(kColumnHeader);
   const std::string spectrum =
       std::string(kSpectrumTitle) + std::string(kDiameterLine) + std::string(kNote);
-  return {
-      {"_c.01t", parameters},
-      {"_c.01d", spectrum},
-      {"_c.01s", ZeroRainSummary(0, 1) + std::string(kNote)},
-      {"_c.05t", parameters},
-      {"_c.05d", spectrum},
-      {"_c.05s", ZeroRainSummary(0, 5) + std::string(kNote)},
-  };
+  for (const int k : {1, 5}) {
+    const std::string base = "day_c.0" + std::to_string(k);
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ReadFile(dir / (base + "t")), parameters);
+    EXPECT_EQ(ReadFile(dir / (base + "d")), spectrum);
+    EXPECT_EQ(ReadFile(dir / (base + "s")), ZeroRainSummary(0, k) + std::string(kNote));
+  }
 }
 
 std::set<std::string> FilesBelow(const fs::path& dir) {
@@ -91,9 +91,7 @@
   ASSERT_NE(at, std::string::npos) << result.out;
   EXPECT_EQ(result.out.substr(at + date_line.size()),
             "\n" + ZeroRainSummary(0, 1) + "\n" + ZeroRainSummary(0, 5));
-  for (const auto& [ending, content] : DryDayFiles()) {
-    EXPECT_EQ(ReadFile(dir.path() / ("day" + ending)), content) << ending;
-  }
+  ExpectDryDayFiles(dir.path());
   EXPECT_EQ(kColumnHeader.size(), 89u);
   EXPECT_EQ(kDiameterLine.size(), 124u);
 }
@@ -103,14 +101,12 @@
   const TempDir dir;
   WriteFile(dir.path() / "day.dsd", DryDay());
   const std::string old(5000, '#');
-  for (const auto& [ending, content] : DryDayFiles()) {
-    WriteFile(dir.path() / ("day" + ending), old + "\n" + old + "\n");
+  for (const std::string& name : ResultNames("day")) {
+    WriteFile(dir.path() / name, old + "\n" + old + "\n");
   }
   const auto result = RunDsdevalIn(dir.path(), "day.dsd\n");
   EXPECT_EQ(result.exit_status, 0);
-  for (const auto& [ending, content] : DryDayFiles()) {
-    EXPECT_EQ(ReadFile(dir.path() / ("day" + ending)), content) << ending;
-  }
+  ExpectDryDayFiles(dir.path());
 }
 
 // Guards against result files named after another part of the input's name
